The hint panel of the stone-slab puzzle is drawn over the board, but the board does not know it is open. A touch on the panel can pick up a piece hidden behind it, and only the hint button closes it. A panel higher than the window is cut off at the top and bottom, and a wide one can run past the left edge.

While the panel is open, pieces should look inactive and no drag should start. A touch beside the panel should close it, in the completed view too. The panel should shrink to avoid those cut-offs, and should not open during a drag.

The hint panel is a plain sprite added at `kHintPanelZ`, which is 99, while the holder with the frame and pieces sits at 2. The panel therefore covers whatever part of the board lies behind it. It is only a picture, though: nothing about it takes part in touch handling, and its visibility is changed in one place, the click callback of the hint button.

The cause of the hidden drags is in `onTouchBegan`. It converts the location to holder space and passes it straight to `board_->startDrag`, without asking whether the panel is showing. The board knows holder points and outlines and nothing about what is drawn above them, so it accepts a piece the player cannot see. `hintPanel_` is already stored on the layer, so the information needed to decide this is at hand.

The size problem is in `buildHints`. The panel is placed with its right edge 0.12 of its width to the right of the button's centre, at half the window's height, and it gets no scale. Take a window of 800 by 480, a button centre at x 748 and a panel of 500 by 700. The panel's centre is at y 240, so it reaches from -110 to 590, and 110 points are lost at each end.

With the new lines, the same panel gets the smallest of three factors. The first is 1, so a panel that already fits stays as it is. The height gives 480 / 700, about 0.686. The left side gives 748 / (0.88 * 500), which is 1.7. The panel shrinks to 0.686 and its height becomes exactly 480. The overhang shrinks with it, from 60 to about 41, so the right edge moves from 808 to about 789 and the left edge lies near 446.

I take the width limit from the button's centre and not from the whole window width, because the panel hangs from the button. Of its width, 0.88 lies to the left of that centre, and that part has to fit between the centre and the window's left edge. I name the 0.12 as a constant, since the scale and the position now both depend on it and must agree. At a scale of 1 the position is the same product as before.

Scaling the panel node is better than recomputing what is inside it. Its children follow the parent's transform, so their spacing keeps its proportions and no second layout has to be maintained. Hit testing also follows, because `convertToNodeSpace` undoes the scale before I compare the point with the content size.

For touches, I put the decision at the top of `onTouchBegan`. If the panel is visible, the touch never reaches the board. A touch on the panel leaves it open, so a finger resting on the text does not dismiss it, and a touch beside it closes it. In the example, a touch at (600, 240) maps to roughly (224, 350) in panel space, which is inside 500 by 700, so nothing happens. Today that same touch goes to `startDrag`. A touch at (300, 240) is left of the panel and closes it.

I considered making the panel a swallowing widget. It would block touches on itself, but a touch beside it would still start a drag, and closing it from outside would need a second mechanism. The layer already receives these touches, so one check there covers both. I return false in the open case, as the function already does when no piece is hit, so that the touch which closes the panel does not also begin a drag.

The order of listeners matters for the hint button. If the layer heard a press on the button first, it would close the panel and the button's release would open it again. Widgets swallow touches by default and nodes drawn later hear them first, so the button, a child of the layer, should win. How the layer registers its own listener still has to be checked, and a test that presses the button through real touch events would settle it.

The completed view needs attention too. At present it registers neither keys nor touches, so adding the close rule in `onTouchBegan` alone would have no effect there. I register the touches in both views and keep the keys for the playable one. After the panel check, `onTouchBegan` returns false when `completed_` is set, so `startDrag` is never called and the whole slab stays put. The comment about that view has to change accordingly.

A board that ignores touches should also look as if it does. I turn on opacity cascading for the holder and fade it while the panel is open, which reaches the frame and the pieces through their parent. The pieces are probably ordinary sprites, so the displayed opacity should be enough for them. Visibility and fading are set in one helper, because the button and the touch both change the state, and a board left faded after closing would be a new defect.

There is one more way for the two to overlap: with a second finger the player can press the hint button while a piece is held. The board would then fade while a piece still moves. I make the callback ignore a request to open when `board_->dragged()` is not 0. Closing is never refused. This relies on a cancelled touch also ending the drag, which the touch helper probably ensures by reporting it as an ended touch; that should be confirmed.

Closing by touch plays the same sound name that the hint button is given. Without it, one way of closing would be audible and the other silent. The panel still starts hidden, the callback still acts on `ENDED`, and the node names stay as they are, so code that looks up `hint_panel` or `hint_button` keeps working. No new member is needed, since `hintPanel_`, `holder_` and `completed_` already exist.

Tests should open the panel and touch a piece behind it, then check that `dragged()` stays 0 and the panel stays visible. They should touch beside it and check that it is hidden, that the holder's opacity is 255 again, and that a following touch on a piece does start a drag. The closing case belongs in the completed view as well, together with a check that touching a piece there drags nothing. For the size, one window lower than the panel and one with ample room pin down both outcomes, the second with a scale of exactly 1. A click on the button during a drag should leave the panel hidden.

@@ -5,11 +5,16 @@
  * the board a point, a shift and a drop in turn, and the last two copy its positions back to the
  * sprites. The board decides what moves, locks or solves; the nodes hold no rules. Pieces are
  * numbered from 1, arrays from 0.
+ *
+ * The hint panel lies over the board, and the two exclude each other: while the panel is open the
+ * board is faded and no drag starts, and while a piece is dragged the panel does not open. The
+ * hint button or a touch beside the panel closes it, in the completed view as well.
  */
 #include "story/PuzzleStoneLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,8 +39,39 @@
 constexpr int kPieceZ = 1;
 constexpr int kDraggedZ = 3;
 constexpr int kHintPanelZ = 99;
+// The share of the hint panel's width that lies to the right of the hint button's centre.
+constexpr float kHintPanelOverhang = 0.12f;
+// The opacity of the frame and the pieces, normally and behind the open hint panel.
+constexpr uint8_t kBoardOpacity = 255;
+constexpr uint8_t kBoardOpacityBehindHint = 110;
 
 std::string font() { return getFontName(getGameLanguageCode(false), false); }
+
+// The scale at which the hint panel is no higher than the window and does not pass its left edge.
+// Shrinks, never enlarges: a panel 700 high in a window 480 high gives about 0.69, while a window
+// 768 high gives 1.1 and is held at 1.
+float hintPanelScale(const engine::Size& panel, const engine::Size& window, float buttonX) {
+    if (panel.width <= 0 || panel.height <= 0) return 1.0f;
+    const float byHeight = window.height / panel.height;
+    // The panel hangs from the button, so the part left of the button's centre has only the room
+    // between that centre and the window's left edge.
+    const float byWidth = buttonX / ((1.0f - kHintPanelOverhang) * panel.width);
+    return std::min({1.0f, byHeight, byWidth});
+}
+
+// Whether a screen point lies on the node's content rectangle, whatever its scale and anchor.
+bool liesOn(const engine::Node& node, const engine::Vec2& location) {
+    const engine::Vec2 point = node.convertToNodeSpace(location);
+    const engine::Size& size = node.getContentSize();
+    return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+}
+
+// Opens or closes the hint panel. Both ways of closing it come through here, so the board never
+// stays faded behind a closed panel.
+void showHintPanel(engine::Node* panel, engine::Node* holder, bool shown) {
+    panel->setVisible(shown);
+    holder->setOpacity(shown ? kBoardOpacityBehindHint : kBoardOpacity);
+}
 
 }  // namespace puzzlestone_detail
 
@@ -62,6 +98,8 @@
     holder_ = engine::Node::create();
     holder_->setPosition(size.width / 2, size.height / 2);
     holder_->setName("holder");
+    // Lets the open hint panel fade the frame and all pieces through their parent.
+    holder_->setCascadeOpacityEnabled(true);
     addChild(holder_, 2);
     frame_ = engine::Sprite::createWithSpriteFrameName("StoneSlabSprites/frame");
     engine::Size frameSize;
@@ -112,13 +150,13 @@
     }
     addTiledBackground();
 
-    // The completed view only shows: no keys, nothing to drag.
-    if (!completed) {
-        listenToKeys();
-        listenToTouches([this](const engine::Vec2& at) { return onTouchBegan(at); },
-                        [this](const engine::Vec2& at) { onTouchMoved(at); },
-                        [this](const engine::Vec2& at) { onTouchEnded(at); });
-    }
+    // The completed view only shows: no keys, nothing to drag. It hears touches all the same,
+    // because a touch beside the open hint panel closes the panel there too; onTouchBegan keeps
+    // them from the board.
+    if (!completed) listenToKeys();
+    listenToTouches([this](const engine::Vec2& at) { return onTouchBegan(at); },
+                    [this](const engine::Vec2& at) { onTouchMoved(at); },
+                    [this](const engine::Vec2& at) { onTouchEnded(at); });
     buildHints(inset);
     return true;
 }
@@ -142,15 +180,22 @@
     const engine::Size p = panel->getContentSize();
     panel->setCascadeOpacityEnabled(true);
     panel->setAnchorPoint(engine::Vec2(1, 0.5f));
-    // The anchor is the middle of the right edge, so a panel 500 wide ends 60 to the right of the
-    // button's centre.
-    panel->setPosition(button->getPositionX() + 0.12f * p.width, window.height / 2);
+    // The rows are laid out in the panel's own space below, so they shrink along with it.
+    const float scale = d::hintPanelScale(p, window, button->getPositionX());
+    panel->setScale(scale);
+    // The anchor is the middle of the right edge, so a panel 500 wide at full size ends 60 to the
+    // right of the button's centre, and at half size 30.
+    panel->setPosition(button->getPositionX() + d::kHintPanelOverhang * p.width * scale, window.height / 2);
     panel->setVisible(false);
     panel->setName("hint_panel");
     addChild(panel, d::kHintPanelZ);
     hintPanel_ = panel;
-    button->setClickCallback([panel](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (type == engine::ui::Widget::TouchEventType::ENDED) panel->setVisible(!panel->isVisible());
+    button->setClickCallback([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+        const bool open = !hintPanel_->isVisible();
+        // A second finger can press the button while the first holds a piece: the piece comes first.
+        if (open && board_->dragged()) return;
+        puzzlestone_detail::showHintPanel(hintPanel_, holder_, open);
     });
 
     // Read once here, so the ticks show what was found when the puzzle opened.
@@ -207,6 +252,20 @@
 }
 
 bool PuzzleStoneLayer::onTouchBegan(const engine::Vec2& location) {
+    namespace d = puzzlestone_detail;
+    // The open panel hides part of the board, which knows nothing of it and would give out a piece
+    // the player cannot see. So no touch gets past the panel: one on it is ignored, one beside it
+    // closes it and does nothing else.
+    if (hintPanel_ && hintPanel_->isVisible()) {
+        if (!d::liesOn(*hintPanel_, location)) {
+            d::showHintPanel(hintPanel_, holder_, false);
+            // The hint button's own sound, so that both ways of closing sound alike.
+            AudioManager::getInstance()->playEffect("Audio/Button Forward");
+        }
+        return false;
+    }
+    // The completed slab stays whole on its place.
+    if (completed_) return false;
     const engine::Vec2 point = holder_->convertToNodeSpace(location);
     if (!board_->startDrag(point)) return false;
     // Kept in screen points for the tap test, while the drag needs holder points: with the holder
